The instance start benchmark prints one figure for Go! and one for searx by hand, and their ratio compares unlike things: Go!'s wait includes writing the settings, while the reference has them written beforehand, untimed. A high ratio therefore doesn't say whether the settings, searx itself or the launcher's own waiting costs the time. Print both sides split into settings and searx, for every run and as medians, with a ratio for each step and for the two together. Say so when a Go! run started more than two processes. Keep the present output lines as they are.

The benchmark compares two waits that do not cover the same work. On the Go! side, `clock` starts just before `reachPrivateInstance` and is read once that returns, so the figure holds everything the launcher does: the settings written by the interpreter, searx started, and the polling for its first answer. On the reference side, the settings writer runs to its end before the clock starts, so only searx is timed.

That is a fair choice for the headline question, how much longer Go! takes than a searx whose settings are ready. But it leaves the ratio hard to act on. A ratio well above 1 may come from an interpreter that is slow to write the settings, from searx being slower under the launcher, or from the launcher noticing late that the writer has finished. The present output gives the same two numbers in all three cases.

Figures chosen only for illustration show this. Suppose Go! takes 3.00 s, of which 1.00 s passes before searx is started, and by hand searx takes 1.90 s after a writer that ran for 0.80 s. The present lines print 3.00 s, 1.90 s and, for a single run, a ratio of 1.58. With the steps split, the same run also gives a settings ratio of 1.25, a searx ratio of 1.05 and a ratio of 1.11 for both together. The 1.58 then turns out to be mostly the settings step, which the reference leaves out.

The split on the Go! side needs one extra moment in time: when searx itself is started. `reachPrivateInstance` returns only a `HarvestFlow`, and `PrivateInstance` exposes no timing. What it does take is its `InstanceSystem` through the constructor, and every child it runs goes through that object's `start`. So I derive `TimedInstanceSystem` from `PosixInstanceSystem`, override only `start`, and hand it to the launcher in place of the plain one. The product's code path stays the real one, and the addition is one timer start and one counter per child.

The alternative is to write out the launcher's sequence again inside the benchmark and time each part there. I reject that, because the benchmark would then measure its own copy instead of the product's launcher, and the two could drift apart. Adding timing hooks to `PrivateInstance` would put measuring code in the product for the sake of one benchmark, which is also the wrong place for it.

To find searx among the children, I don't inspect the `ChildLaunch` arguments. The timer restarts at every `start`, so when the first answer has arrived it holds the time since the most recent child was started, and the child that answers is that one. `searx` is then the time since the last start, `settings` is the whole wait minus that, and the two add up to the figure printed today. This relies on the launcher starting nothing between searx and its answer, which follows from its job of writing the settings, starting the instance and waiting for it.

There is one case where the settings step holds more than the settings. The launcher may try up to three ports when another process takes the chosen one before the instance binds it, and a lost attempt falls before the last start. Its time therefore counts as settings, and that step would look slow for a reason unrelated to writing. The wrapper counts the children, and a run with more than two gets a line of its own saying that its settings step includes a lost start. I keep such a run in the medians, because a median copes with one outlier and dropping runs silently would be worse.

On the by-hand side, a second timer named `writing` starts before `freePort` and is read once the writer has ended well. I start it that early because the launcher's settings step also includes picking a port. The existing `clock` around searx stays where it is, so the by-hand searx figure keeps its meaning. `whole` there is the sum of the two steps and leaves out the `QProcess` and environment setup between them, which is not part of either.

The two settings figures are reached differently, and that difference is worth seeing. By hand, `awaitExit` blocks until the writer ends. The launcher waits with events running, on a platform that sleeps `kPollMs`, 100 ms, at each pump. It can therefore notice the writer's end up to about one poll late, and a settings ratio above 1 includes that delay. Before this, such a cost could only be guessed at.

`median` now takes the list of `StartTimes` and a pointer to the member to use, so one function serves the whole wait and each step. The selection rule is unchanged: it sorts and takes the element at `size() / 2`, which is the middle one for the default of 5 runs and the upper of the two middle ones for an even count.

Medians of steps don't have to add up to the median of the whole, and a reader may trip over that. For three runs with settings and searx of 1 and 1, 2 and 3, and 3 and 2 seconds, the wholes are 2, 5 and 5. The median whole is 5, while the step medians are 2 and 2. I therefore take the median of `whole` directly for the combined line instead of adding the two step medians, and a comment beside `printStep` says so.

The two existing output lines stay exactly as worded, with the same values behind them: Go!'s whole wait, searx alone by hand, and the ratio of their medians. Earlier results can still be compared with new ones, and anything that picks out those lines keeps working. The new figures come on lines of their own: one more per run and three after the medians.

The wrapper's lifetime needs a little care. `PrivateInstance` takes ownership through a `std::unique_ptr`, so I take a reference to the object before moving the pointer in. The reference is used only while `instance` is alive, and both readings are taken before `instance.stop()`, so stopping searx is not timed. The two timers are read one after the other, which can shift the split by a millisecond at most in practice and doesn't show at two decimals. `std::move` also calls for `<utility>`.

This is a benchmark, so there is no pass or fail to pin down, but a run can still be checked by eye. For each run, Go!'s settings and searx should add up to its first-answer figure, give or take rounding, and the by-hand searx figure should be the same on both of that run's lines. With one run, the ratio for both steps should equal Go!'s first-answer time divided by the sum of the two by-hand steps. A machine without searx should still print its single line and measure nothing, since none of this touches that check.

@@ -2,9 +2,11 @@
 // instance running) to the instance's first answer, through the product's launcher (settings
 // written by the interpreter, searx started, polled every 100 ms). Beside it, the reference:
 // the same searx started by hand on the same settings, written beforehand, polled the same
-// way. Once with a user's settings naming one loopback engine, once with the package's
-// example settings (a new user's case). Prints every run, the medians and the ratio
-// launcher / by hand.
+// way. Both are also split into their two steps, the settings written and searx itself up to
+// its first answer, so that the ratio can be traced to the step it comes from. Once with a
+// user's settings naming one loopback engine, once with the package's example settings (a new
+// user's case). Prints every run, the medians and the ratio launcher / by hand, then the
+// medians and the ratio of each step and of both together.
 //
 //   build/bench/bench_instance_start [runs]       (default 5)
 #include "app/form1.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,19 +40,51 @@
 
 constexpr int kPollMs = 100;
 
-double median(std::vector<double> values)
-{
+// One start of searx in seconds, split at the moment searx itself is started.
+struct StartTimes {
+    double settings = 0; // a port picked and the settings written
+    double searx = 0; // from searx's start to its first answer
+    double whole = 0; // both steps
+    int children = 0; // processes the launcher started: the settings writer and searx
+};
+
+double median(const std::vector<StartTimes>& starts, double StartTimes::*step)
+{
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(start.*step);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Go!'s own step: the default source's instance, started as the window starts it (the fake
+// The real system, which also notes when the launcher last started a child. Once searx has
+// answered, that child is searx: the settings writer came before it, and so did any searx
+// that lost its port to another process.
+class TimedInstanceSystem : public PosixInstanceSystem {
+public:
+    qint64 start(const ChildLaunch& launch, int& error) override
+    {
+        ++children_;
+        sinceLastStart_.start();
+        return PosixInstanceSystem::start(launch, error);
+    }
+    double secondsSinceLastStart() const { return sinceLastStart_.elapsed() / 1000.0; }
+    int children() const { return children_; }
+
+private:
+    QElapsedTimer sinceLastStart_;
+    int children_ = 0;
+};
+
+// Go!'s own steps: the default source's instance, started as the window starts it (the fake
 // platform's clock paced by real sleeps, as the window's platform sleeps).
-double launcherSeconds(const InstanceSetup& setup)
+StartTimes launcherTimes(const InstanceSetup& setup)
 {
     Form1 f { std::make_unique<test::FakeTransferControl>() };
     test::FakePlatform p;
-    PrivateInstance instance(std::make_unique<PosixInstanceSystem>(), setup);
+    auto timed = std::make_unique<TimedInstanceSystem>();
+    const TimedInstanceSystem& system = *timed; // owned by `instance`
+    PrivateInstance instance(std::move(timed), setup);
     p.instance = &instance;
     p.onPump = [](int) { QThread::msleep(kPollMs); };
     f.Label3.setCaption(QStringLiteral("1"));
@@ -60,15 +95,22 @@
         std::fprintf(stderr, "the launcher failed: %s\n", qPrintable(p.messages.value(0)));
         std::exit(1);
     }
-    const double seconds = clock.elapsed() / 1000.0;
+    StartTimes times;
+    times.whole = clock.elapsed() / 1000.0;
+    times.searx = system.secondsSinceLastStart();
+    times.settings = times.whole - times.searx;
+    times.children = system.children();
     instance.stop();
-    return seconds;
-}
-
-// The reference: searx started by hand on the settings the launcher writes, written beforehand.
-double byHandSeconds(const InstanceSetup& setup)
+    return times;
+}
+
+// The reference: searx started by hand on the settings the launcher writes, written beforehand
+// and timed on their own.
+StartTimes byHandTimes(const InstanceSetup& setup)
 {
     PosixInstanceSystem system;
+    QElapsedTimer writing;
+    writing.start();
     const int port = system.freePort();
     int error = 0;
     const qint64 writer = system.start(settingsWriter(setup, port), error);
@@ -77,6 +119,8 @@
         std::fprintf(stderr, "the settings writer failed: %s\n", qPrintable(lastLogLine(setup.logFile)));
         std::exit(1);
     }
+    StartTimes times;
+    times.settings = writing.elapsed() / 1000.0;
     QProcess searx;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SEARX_SETTINGS_PATH"), setup.settingsFile());
@@ -92,24 +136,47 @@
             std::exit(1);
         }
     }
-    const double seconds = clock.elapsed() / 1000.0;
+    times.searx = clock.elapsed() / 1000.0;
+    times.whole = times.settings + times.searx;
     searx.terminate();
     searx.waitForFinished(5000);
     QFile::remove(setup.settingsFile());
-    return seconds;
+    return times;
+}
+
+// The medians of one step on both sides. Those of the two steps need not add up to the median
+// of both together, which is taken over the runs' own sums.
+void printStep(const char* name, const char* label, const std::vector<StartTimes>& launcher,
+    const std::vector<StartTimes>& byHand, double StartTimes::*step)
+{
+    const double go = median(launcher, step);
+    const double hand = median(byHand, step);
+    std::printf("%s, median %s: Go! %.2f s, by hand %.2f s, ratio %.2f\n", name, label, go, hand, go / hand);
 }
 
 void measure(const char* name, const InstanceSetup& setup, int runs)
 {
-    std::vector<double> launcher, byHand;
+    std::vector<StartTimes> launcher, byHand;
     for (int run = 1; run <= runs; ++run) {
-        launcher.push_back(launcherSeconds(setup));
-        byHand.push_back(byHandSeconds(setup));
+        launcher.push_back(launcherTimes(setup));
+        byHand.push_back(byHandTimes(setup));
+        const StartTimes& go = launcher.back();
+        const StartTimes& hand = byHand.back();
         std::printf("%s, run %d: Go! to first answer %.2f s, searx by hand %.2f s\n", name, run,
-            launcher.back(), byHand.back());
-    }
+            go.whole, hand.searx);
+        std::printf("%s, run %d: settings Go! %.2f s, by hand %.2f s; searx Go! %.2f s, by hand %.2f s\n",
+            name, run, go.settings, hand.settings, go.searx, hand.searx);
+        if (go.children > 2)
+            std::printf("%s, run %d: Go! started %d processes, not 2: its settings step includes a lost start\n",
+                name, run, go.children);
+    }
+    const double go = median(launcher, &StartTimes::whole);
+    const double hand = median(byHand, &StartTimes::searx);
     std::printf("%s, median of %d: Go! to first answer %.2f s, searx by hand %.2f s, ratio %.2f\n", name,
-        runs, median(launcher), median(byHand), median(launcher) / median(byHand));
+        runs, go, hand, go / hand);
+    printStep(name, "settings", launcher, byHand, &StartTimes::settings);
+    printStep(name, "searx", launcher, byHand, &StartTimes::searx);
+    printStep(name, "settings and searx", launcher, byHand, &StartTimes::whole);
 }
 
 } // namespace
